The wrapped texts in the about box get their size only once, when the box is built. If the font changes afterwards, they keep the old size, and a larger font gets cut off. They should fit their font whenever it changes, so they stay readable.

WrappedLabel computes a width of kTextColumns average characters from the label's fontMetrics(), asks heightForWidth() for the matching height, and passes both to setFixedSize(). This happens once, while the label is being created. A fixed size does not react to a later font change, so the label then draws text in the new font inside a rectangle measured for the old one. The desktop font can change while the modal box is open, and a style can probably also give the label another font when it is first shown.

Take a font whose average character is 6 pixels wide. With kTextColumns at 62, the label is fixed at 372 pixels. If the font changes to one averaging 12 pixels, the present code leaves the label at 372 pixels, so only about 31 average characters fit on a line. The text then needs more and taller lines than the fixed height allows, and its end is cut off. With the new code the label becomes 744 pixels wide and its height is measured again in the larger font.

I want the measuring to live in a small QLabel subclass that repeats it from changeEvent(). Dropping the fixed height is not an alternative, because the existing comment explains that the dialog lays out by size hints, which ignore the height of wrapped text. QLabel::changeEvent() has to run first, so that the label discards what it cached for the old font. I react to both FontChange and ApplicationFontChange, since QLabel itself treats both as a reason to lay out its text again. Measuring twice for one change is harmless.

Shrinking needs care. QLabel computes heightForWidth() for at least its minimum width, so going from 744 back to 372 pixels would give a height that is too small while the old minimum still applies. The width must therefore be fixed before the height is requested. WrappedLabel still returns a QLabel* with the same object name, and its initial size follows the same formula. A test should set a larger and then a smaller font on one of these labels, and check each time that its width is 62 average characters and its height equals heightForWidth() of that width.

@@ -7,6 +7,7 @@
 #include "links/gui/OpenLink.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,8 +29,29 @@
 // The wrapped texts are about this many average characters wide, whatever the font size.
 constexpr int kTextColumns = 62;
 
+// A wrapped text that is measured again whenever its font changes.
+class WrappedText : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void fitToFont() {
+        const int textWidth = fontMetrics().averageCharWidth() * kTextColumns;
+        // The width goes first: a label measures its height for at least its minimum width.
+        setFixedWidth(textWidth);
+        setFixedHeight(heightForWidth(textWidth));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            fitToFont();
+        }
+    }
+};
+
 QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedText(text, parent);
     label->setObjectName(QLatin1String(name));
     // Plain text keeps the texts exactly as written, the double blank included.
     label->setTextFormat(Qt::PlainText);
@@ -37,8 +59,7 @@
     // A width in the label's own font keeps the lines as long at 16 pt as at 8 pt. The height is
     // fixed from it too: a fixed-size dialog lays out by size hints, which know nothing of the
     // height a wrapped text needs at a given width, and would cut the text off at large fonts.
-    const int width = label->fontMetrics().averageCharWidth() * kTextColumns;
-    label->setFixedSize(width, label->heightForWidth(width));
+    label->fitToFont();
     return label;
 }
 
